The transposition tests in TurnKernels cover very few memory layouts. transposeBits is only run with a positive source stride and a negative target stride, and transposeBytes only with positive strides and rows that touch. Yet the header promises that strides may be negative, so that one transposition serves all quarter turns, and that bytes holding no pixel of the block are not written. Please run both transpositions with source and target rows going either way through memory, also with unused bytes between rows, and check that transposeBytes leaves such bytes in its target alone. Every size tested today should stay.

TurnKernels.h makes a general promise about the two transpositions: strides are in bytes and may be negative, one transposition serves all quarter turns, and only bytes that hold a pixel of the block are read or written. The tests hold the kernels to a small part of that. Each transposition is called with one fixed combination of stride signs, and the rows always lie next to each other.

In TransposeBits the source stride is (width + 7) / 8, always positive, and the target is entered at its last row with -targetStride. That is one of four sign combinations. For width 9 and height 33 the source rows are 2 bytes apart, and the target is 72 bytes, entered at offset 64 and walked in steps of -8. A kernel that mishandled a negative source stride or a positive target stride would still pass.

TransposeBytes is narrower still. The call passes width both as the source stride and as the block's width, and height both as the target stride and as the block's height. A kernel that confused a stride with the matching side, for example by advancing height bytes instead of targetStride, would give correct results for every size in the test. Nothing there could reveal a write between rows either, because the target has no such bytes.

Both kernels need the same input, namely a description of how rows lie in memory. I therefore want a small Layout with a direction for the source, a direction for the target and a gap in bytes, and a table kLayouts with all four pairs of directions. Two entries have no gap and keep the stride combinations used today: both down for the byte test, and target up for the bit test. The two entries with the source going up have gaps of 3 and 5 bytes. These gaps are odd on purpose, so that strides are not neatly aligned.

Buffers and row addresses should be computed in one place, because a sign error there would look like a kernel bug. A Rows helper can own the random bytes, the signed stride and the offset of row 0, and return a pointer to any row. Its buffer should end with the last row's final byte and have no trailing gap. A sanitizer can then still catch a step beyond the block, as it can with the exact buffers used now.

Take transposeBytes with width 17 and height 16. At present the source and target are 272 bytes each, with strides 17 and 16. Under the layout where both go up with a gap of 5, source rows are 22 bytes apart in a buffer of 347 bytes, row 0 starts at offset 330 and the stride is -22. The target has 17 rows of 16 bytes, 21 bytes apart, in 352 bytes, with row 0 at offset 336 and stride -21. Target row 16 then starts at offset 0, so the block fills the buffer exactly.

With that input, a kernel that steps by height puts its second target row in the wrong place, and the comparison of target.Row(x)[y] with source.Row(y)[x] is all but certain to expose it. The same target has 16 gaps of 5 bytes. I fill it with random values, keep a copy from before the call, and require that every gap byte is unchanged afterwards. This follows directly from the header's statement about which bytes are written.

For transposeBits I apply the gap to the source only. Its target rows are whole 32-bit words, and the kernel has to clear the bits past height, so it legitimately writes bytes that hold no pixel. Keeping those rows adjacent means the test asserts only what the header states plainly, and the existing check that every bit past height is 0 still covers each row to its end. The source gap is still useful, because for width 9 with a gap of 3 the source stride becomes -5 while a row holds 2 bytes.

The layouts could be another nested loop inside each test, but that would push already deep bodies one level further in. Parameterised tests would also work, but they would change the full test names, and a filter somewhere may rely on those. I prefer to turn each body into a check function that takes a Layout, and to keep TransposeBits and TransposeBytes as short tests that loop over the table. A SCOPED_TRACE with the layout's name then tells the reader of a failure which arrangement was in use, while the messages keep reporting size and position.

The edge cases are mostly covered by the sizes already in use. With a single row, the gap term cancels and the buffer is exactly one row long, whatever the direction. With width 1 in the byte test, the target is one row and there are no gap bytes to check. When the gap is 0, the condition at % pitch >= height never holds, so the gap check does nothing and the layout is as tight as today.

The cost is run time. The bit test goes through 1,300 sizes, so four layouts make 5,200 calls per variant, with a check for every target bit; the byte test goes from 64 sizes to 256 calls. I accept that in order to keep every width and height under every layout, since thinning out the sizes would weaken the present checks. If the bit test proves too slow in a sanitizer build, that still has to be looked at.

The comments have to change with the code. The one on the bit test says that source column x lands in target row width - 1 - x, which describes a position in memory for one direction only; in terms of Rows it is simply row x. The one on the byte test says that the target has no padding, which stops being true for two of the layouts. The helper also uses std::ptrdiff_t for the stride, so I include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,30 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// Directions of the rows (up: row 0 lies last in memory, the stride is negative) and bytes between them.
+struct Layout {
+    const char* name;
+    bool sourceUp, targetUp;
+    int gap;
+};
+constexpr Layout kLayouts[] = {{"both down", false, false, 0},
+                               {"target up", false, true, 0},
+                               {"source up, gap", true, false, 3},
+                               {"both up, gap", true, true, 5}};
+
+// Random rows in a buffer that ends with the last of them, so that a sanitizer sees any step beyond.
+struct Rows {
+    Rows(int rowBytes, int count, int gap, bool up, std::mt19937& random)
+        : bytes(RandomBytes(std::size_t(rowBytes + gap) * count - gap, random)),
+          stride(up ? -(rowBytes + gap) : rowBytes + gap),
+          first(up ? bytes.size() - rowBytes : 0) {}
+    std::uint8_t* Row(int y) { return bytes.data() + first + stride * y; }
+
+    Bytes bytes;
+    std::ptrdiff_t stride;
+    std::size_t first;
+};
 
 // Source and target have exactly the bytes that the run touches, so that a sanitizer sees any step beyond.
 template <class Expected>
@@ -63,23 +88,21 @@
 }
 
 // Target rows are padded to whole 4-byte units, (height + 31) / 32 * 4 bytes, so height 33 gives
-// 8; the target starts at its last row with a negative stride, so source column x lands in target
-// row width - 1 - x, and bits past height must be 0.
-TEST(TurnKernels, TransposeBits) {
+// 8. Source column x lands in target row x, wherever the layout puts that row, and bits past height
+// must be 0. Target rows touch; only the source has the layout's gap.
+void CheckTransposeBits(const Layout& layout) {
     std::mt19937 random(3);
     for (const int width : {1, 7, 8, 9, 63, 64, 127, 128, 129, 300}) {
         for (int height = 1; height <= 130; ++height) {
-            const int sourceStride = (width + 7) / 8, targetStride = (height + 31) / 32 * 4;
-            const Bytes source = RandomBytes(std::size_t(sourceStride) * height, random);
+            const int targetBytes = (height + 31) / 32 * 4;
+            Rows source((width + 7) / 8, height, layout.gap, layout.sourceUp, random);
             OnVariants(TAVRIX_VARIANTS(TurnKernels, transposeBits), [&](auto* kernel) {
-                // Backwards through the target, as a quarter turn goes.
-                Bytes target = RandomBytes(std::size_t(targetStride) * width, random);
-                kernel(source.data(), sourceStride, width, height, target.data() + targetStride * (width - 1),
-                       -targetStride);
+                Rows target(targetBytes, width, 0, layout.targetUp, random);
+                kernel(source.Row(0), source.stride, width, height, target.Row(0), target.stride);
                 for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* row = target.data() + targetStride * (width - 1 - x);
-                    for (int y = 0; y < 8 * targetStride; ++y) {
-                        const int wanted = y < height ? BitAt(source.data() + sourceStride * y, x) : 0;
+                    const std::uint8_t* row = target.Row(x);
+                    for (int y = 0; y < 8 * targetBytes; ++y) {
+                        const int wanted = y < height ? BitAt(source.Row(y), x) : 0;
                         ASSERT_EQ(BitAt(row, y), wanted) << width << 'x' << height << " at " << x << ',' << y;
                     }
                 }
@@ -88,20 +111,34 @@
     }
 }
 
-// The target holds width rows of height bytes with no padding, and target x, y must equal source
-// y, x for sizes around 16, 32 and 64.
-TEST(TurnKernels, TransposeBytes) {
+TEST(TurnKernels, TransposeBits) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckTransposeBits(layout);
+    }
+}
+
+// The target holds width rows of height bytes, and byte y of target row x must equal byte x of source
+// row y for sizes around 16, 32 and 64. Bytes in the gaps between target rows must stay as they were.
+void CheckTransposeBytes(const Layout& layout) {
     std::mt19937 random(4);
     for (const int width : {1, 15, 16, 17, 63, 64, 65, 130}) {
         for (const int height : {1, 16, 31, 32, 33, 64, 97, 130}) {
-            const Bytes source = RandomBytes(std::size_t(width) * height, random);
+            Rows source(width, height, layout.gap, layout.sourceUp, random);
             OnVariants(TAVRIX_VARIANTS(TurnKernels, transposeBytes), [&](auto* kernel) {
-                Bytes target(source.size());
-                kernel(source.data(), width, width, height, target.data(), height);
+                Rows target(height, width, layout.gap, layout.targetUp, random);
+                const Bytes before = target.bytes;
+                kernel(source.Row(0), source.stride, width, height, target.Row(0), target.stride);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        ASSERT_EQ(target[x * height + y], source[y * width + x])
+                        ASSERT_EQ(target.Row(x)[y], source.Row(y)[x])
                             << width << 'x' << height << " at " << x << ',' << y;
+                    }
+                }
+                const int pitch = height + layout.gap;
+                for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+                    if (at % pitch >= height) {
+                        ASSERT_EQ(target.bytes[at], before[at]) << width << 'x' << height << " gap byte " << at;
                     }
                 }
             });
@@ -109,5 +146,12 @@
     }
 }
 
+TEST(TurnKernels, TransposeBytes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckTransposeBytes(layout);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
